The set of whitespace characters is written down twice in the text helpers: once as code points for the per-character check, and again as UTF-8 byte strings for trimming. ASCII whitespace is repeated in the same way. Nothing keeps the two in step, so a correction to one could leave trimming and the check disagreeing about what whitespace is. The lookups at the front and back of a string are also near copies of each other. Please have one definition serve both purposes, with identical results, including for text that is not valid UTF-8.

The White_Space set exists here in two forms. `isWhitespaceOrNewline` spells it out as code point comparisons, while `kMultiByteWhitespace` holds the UTF-8 encodings of the same characters above ASCII. `isAsciiWhitespace` adds a third fragment, because it repeats the space and the range from tab to carriage return that `isWhitespaceOrNewline` already covers with 0x20 and 0x09 to 0x0D. I compare the 19 byte strings with the code points above ASCII and they agree today, so this is a maintenance problem and not a wrong result.

The weakness is that only careful reading keeps them in agreement. Somebody who adjusts the comparisons has to remember the byte table, work out the encodings by hand and fix the array size. If they forget, the compiler says nothing, and a character can then count as whitespace in the check but survive trimming. Sign-in code trims e-mail addresses and verification codes, and account names are trimmed before they are lowercased, so such a disagreement would probably be confusing to track down.

The second awkwardness is that `leadingWhitespaceLength` and `trailingWhitespaceLength` have the same body twice: an empty check, an ASCII check and a loop over the table. They differ only in `front` against `back` and `starts_with` against `ends_with`. Once the table is gone, the back of the string can be expressed through the front, so the two problems are best solved together.

I keep the code point form as the single definition. It is the compact and readable one, and it can be compared directly with the Unicode property. The opposite direction, where `isWhitespaceOrNewline` encodes its argument and searches the byte table, would also leave one list, but that list would be the harder one to review. Generating the byte strings from code points at compile time would need a hand-written encoder, which is more code than the duplication it removes.

GLib is already included, and `g_utf8_get_char_validated` does what the front lookup needs. It takes a pointer and a maximum length, so it suits a `string_view` without a terminator. It returns the code point, or `(gunichar)-1` or `(gunichar)-2` when the sequence is invalid or incomplete. Neither of those values falls into any comparison in `isWhitespaceOrNewline`, so malformed input needs no branch of its own. When the character is whitespace, `g_unichar_to_utf8` with a null buffer gives its encoded length. The validated function also rejects overlong forms, so the length computed from the code point is the number of bytes that were read.

For the back of the string I try suffixes of one byte up to `kMaxUtf8Length`, which is 4, and accept a suffix only if `leadingWhitespaceLength` reports exactly that suffix's length. The equality matters: for text ending in a space and then `a`, the two-byte suffix does start with whitespace, but the reported length is 1 and not 2, so nothing is taken from the back. I use 4 because it is the longest UTF-8 sequence for any code point. A limit of 3 would be enough for the present set, but it would be another fact about whitespace to keep in step.

Take the three bytes `a`, 0xC2, 0xA0, which is the letter followed by U+00A0. At present the last byte is not ASCII whitespace, the loop finds the entry "\xC2\xA0" and `trailingWhitespaceLength` returns 2. With the new lookup, the one-byte suffix 0xA0 is a lone continuation byte and yields 0, then the two-byte suffix decodes to 0xA0, its length is 2, and the function again returns 2.

Now take the two bytes 0xE2, 0x80, a sequence that is cut off. At present no table entry matches at either end, so both functions return 0. In the new version the front lookup gets an error value and returns 0. The back lookup sees an invalid one-byte suffix and an incomplete two-byte one, and it also returns 0. The header promises that trimming stops at bytes that are not valid UTF-8 and leaves them unchanged, and that promise still holds.

The empty check in `leadingWhitespaceLength` stays, since an empty view may carry a null pointer that I do not want to hand to GLib. The back lookup needs no such check, because its loop does not run when the size is 0. `<array>` has no further use in these helpers, and `<cstddef>` takes its place for `std::size_t`. No signature changes, so callers are unaffected.

The existing unit tests exercise both trimming and the per-character check. The most useful thing for a test to pin down is that the two agree: for every code point that `isWhitespaceOrNewline` accepts, its encoding on either side of a letter should be trimmed away. Lone continuation bytes, cut-off sequences and overlong forms at both ends should come back unchanged.

@@ -3,52 +3,35 @@
 
 #include <glib.h>
 
-#include <array>
+#include <cstddef>
 
 namespace orlith {
 
 namespace {
 
-// UTF-8 encodings of the White_Space code points above ASCII. Each begins with a lead byte,
-// which can never be the continuation of a preceding sequence, so matching these byte strings
-// at either end of a string finds exactly the whitespace characters there, valid UTF-8 or not.
-constexpr std::array<std::string_view, 19> kMultiByteWhitespace = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-};
-
-bool isAsciiWhitespace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
+// Longest UTF-8 sequence of a single code point, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // Length of the whitespace character at the front of `text`, or 0.
 std::size_t leadingWhitespaceLength(std::string_view text) {
   if (text.empty()) {
     return 0;
   }
-  if (isAsciiWhitespace(text.front())) {
-    return 1;
+  // An invalid or incomplete sequence gives (gunichar)-1 or (gunichar)-2, neither of which is
+  // whitespace.
+  const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  if (!isWhitespaceOrNewline(static_cast<char32_t>(c))) {
+    return 0;
   }
-  for (std::string_view space : kMultiByteWhitespace) {
-    if (text.starts_with(space)) {
-      return space.size();
-    }
-  }
-  return 0;
+  return static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
 }
 
+// Length of the whitespace character at the back of `text`, or 0. Looks for the suffix that is
+// exactly one whitespace character, so the bytes before it need not be valid UTF-8.
 std::size_t trailingWhitespaceLength(std::string_view text) {
-  if (text.empty()) {
-    return 0;
-  }
-  if (isAsciiWhitespace(text.back())) {
-    return 1;
-  }
-  for (std::string_view space : kMultiByteWhitespace) {
-    if (text.ends_with(space)) {
-      return space.size();
+  for (std::size_t length = 1; length <= kMaxUtf8Length && length <= text.size(); ++length) {
+    if (leadingWhitespaceLength(text.substr(text.size() - length)) == length) {
+      return length;
     }
   }
   return 0;
@@ -56,6 +39,7 @@
 
 }  // namespace
 
+// The one definition of whitespace in this file: trimming decodes its input and asks here too.
 bool isWhitespaceOrNewline(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
